When a backup name already holds other bytes, `keepCopy` tries "name (2).txt", "name (3).txt" and so on, but stops at the first free number. If an earlier variant has been removed, an identical copy under a later number is missed and the same order file is stored twice.

An existing numbered variant with the same bytes should count as the copy, whatever gaps the numbering has and whatever case its name uses, and its path should be reported. A free own name is still used first, and different files stay untouched. Many variants should not make each copy needlessly slow.

`keepCopy` promises two things: it does not replace a different file, and it recognises a copy that is already there. The first holds for existing files, because each name is checked with `fs::exists` before anything is written to it. The second holds only while the numbered variants form an unbroken run. The loop counts up from 1 and, at the first name that does not exist, it writes the bytes and leaves, so it never learns what lies beyond that number.

Take a folder with `pedido.txt` holding "A" and `pedido (3).txt` holding "B", where `pedido (2).txt` has been deleted. Keeping "B" as `pedido.txt` goes like this today: with `n` equal to 1 the bytes differ, and with `n` equal to 2 the name is free, so "B" is written to `pedido (2).txt`. The folder now holds "B" twice, and `r.caminho` names the new duplicate instead of the copy that already existed.

The cause is that one loop answers two separate questions. One is whether these bytes are already stored under some variant of the name, and the other is which number is free. The first free number answers the second question but says nothing about the first. I therefore separate them: look at the existing variants first, and choose a free number only when none of them matches.

To see the variants past a gap I have to read the folder, because no upper limit on the number is safe to guess. Probing a fixed count of names beyond the gap would only move the problem further out. `ListarVariantes` walks the folder once and groups the matching entries by number in a `std::map`. The map keeps the numbers in ascending order, so when two variants hold the same bytes the lowest number wins, as it does today.

Recognising a variant needs care, since a loose pattern would catch unrelated files. `NumeroDaVariante` reads a number at the position where `NomeAlternativo` would put it, then builds the name for that number and compares it with the entry through `SameText`. The rule for variant names thus stays in one place. An entry such as `pedido (02).txt` gives the number 2, but the name built from it has no leading zero, so it is rejected. A leftover `pedido (2).txt.parcial` fails the same comparison.

Both functions need the position of the number, so I move that rule into `PosicaoDoNumero`. The results of `NomeAlternativo` do not change: `pedido.txt` with 2 still gives `pedido (2).txt`, and `.txt` still gives `.txt (2)`. The length check in `NumeroDaVariante` requires at least four characters more than the original name, which is the length of " (2)", so the read always starts inside the entry's name. If `std::from_chars` finds no number, or one too large for an `int`, then `n` stays 0 and the entry is ignored.

Names that differ only in case also matter, because the existing comment says that a differently-cased file must be compared and not have a copy placed beside it. A folder on a case-sensitive file system can hold both `pedido (2).txt` and `PEDIDO (2).TXT`. The map therefore keeps a list of paths per number, with the exact spelling first, and `ProcurarCopia` compares them all. The exact spelling keeps its priority when both files match.

The own name deserves a deliberate decision. If `pedido.txt` is free but `pedido (2).txt` holds the same bytes, I could report the variant and write nothing. I keep today's result instead, which is to write `pedido.txt`, because a file is meant to be kept under its own name and the variants exist only for the case where that name is taken by other bytes. This also means that the usual case, a free own name or an identical file under it, needs no listing of variants at all.

Looking at every variant could cost more than stopping at a gap, so the comparison itself should be cheap. `MesmosBytes` now reads the whole existing file even when its length alone shows that it differs. Asking `fs::file_size` first settles those cases without opening the file, and only a file of equal size is read. If the size cannot be obtained, the entry is not taken as the copy, which is the same answer that an unreadable file gets now.

The present loop also calls `findNoCase` once for every number it tries, and that call probably goes through the folder each time. With fifty variants that is about fifty lookups before a new copy is stored. With the map, the numbers already known to be taken are skipped in memory, so normally there is one lookup for the own name, one listing, and one more lookup for the free number.

I do not trust the listing blindly when it comes to writing. Another process may create a file after the folder has been read, or the listing may end early on an error, which `ListarVariantes` does not report. The loop over free numbers therefore still checks `fs::exists` on each candidate immediately before writing, and it still accepts an identical file found there. A failed listing can hide a copy past a gap, but it does not lead to writing over a file that the check finds. A dangling link is left out of the map, since `fs::exists` is false for it, so its number counts as free just as it does today.

Writing now happens in two situations, under the own name and under a variant, so the temporary file and the rename move into `GravarCopia`. The behaviour there is the same: write to the `.parcial` name, rename it, and on failure remove the partial file and rethrow. `keepCopy` assigns `r.caminho` before each call, so after a failure it still holds the last name tried, and the outer catch still records the message in `erro` with `feita` left false.

Callers need no change. The import goes through `copyToBackup`, and the quarantine calls `keepCopy` directly, and both receive the same `BackupCopy`. The difference they can notice is that `caminho` may name a later variant than before, and that no new file appears in that case. Duplicates that are already in a folder stay where they are, because cleaning up old copies is not the job of a function that stores one.

A test should pin down the gap: with "A" in `pedido.txt` and "B" in `pedido (3).txt`, keeping "B" reports `pedido (3).txt` and leaves `pedido (2).txt` absent. In the same folder, keeping "C" should create `pedido (2).txt`, which is also today's result. Further cases worth having are a variant spelled `PEDIDO (3).TXT`, an entry `pedido (02).txt` that must not count as a variant, and a free own name that is used even though a variant holds the same bytes.

@@ -4,7 +4,8 @@
  * paths sorted without regard to case. A file counts as complete when its last non-empty line is
  * "|FIM|"; this is checked on lines already split, or by reading the file backward from its end.
  * keepCopy writes the bytes under the given name or a numbered variant. It never overwrites a
- * different file, and it treats an identical existing file as the copy.
+ * different file, and it treats an identical existing file as the copy: the file under the given
+ * name or, when that one differs, any of its numbered variants, even past a gap in the numbers.
  */
 #include "import/OrderFiles.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ranges>
 #include <system_error>
 
@@ -59,16 +62,79 @@
 }
 
 bool MesmosBytes(const std::string& bytes, const fs::path& arquivo) {
+  // A different size tells the two apart without reading the file. An entry whose size cannot be
+  // obtained is not taken as the copy.
+  std::error_code ec;
+  const auto tamanho = fs::file_size(arquivo, ec);
+  if (ec || tamanho != bytes.size()) return false;
   auto x = files::readWholeFile(arquivo);
   return x && *x == bytes;
 }
 
+// Where the number of a variant goes in the name: before the extension. With no dot, or only a
+// leading one, it goes at the end.
+size_t PosicaoDoNumero(const std::string& nome) {
+  const size_t ponto = nome.rfind('.');
+  return ponto == std::string::npos || ponto == 0 ? nome.size() : ponto;
+}
+
+// "pedido.txt" with n 2 gives "pedido (2).txt", while ".txt" gives ".txt (2)".
 std::string NomeAlternativo(const std::string& nome, int n) {
-  size_t ponto = nome.rfind('.');
-  // With no dot, or only a leading one, the number goes at the end. So "pedido.txt" with n 2 gives
-  // "pedido (2).txt", while ".txt" gives ".txt (2)".
-  if (ponto == std::string::npos || ponto == 0) ponto = nome.size();
-  return nome.substr(0, ponto) + " (" + std::to_string(n) + ")" + nome.substr(ponto);
+  const size_t posicao = PosicaoDoNumero(nome);
+  return nome.substr(0, posicao) + " (" + std::to_string(n) + ")" + nome.substr(posicao);
+}
+
+// The number of `outro` as a variant of `nome`, ignoring case; 0 when it is not one.
+int NumeroDaVariante(const std::string& nome, const std::string& outro) {
+  // The shortest number, " (2)", adds four characters.
+  if (outro.size() < nome.size() + 4) return 0;
+  int n = 0;
+  std::from_chars(outro.data() + PosicaoDoNumero(nome) + 2, outro.data() + outro.size(), n);
+  // Building the name again checks everything around the number, and refuses "pedido (02).txt".
+  return n >= 2 && SameText(NomeAlternativo(nome, n), outro) ? n : 0;
+}
+
+// The existing variants of a name by number. Names equal apart from case share a number.
+using Variantes = std::map<int, std::vector<fs::path>>;
+
+Variantes ListarVariantes(const fs::path& pasta, const std::string& nome) {
+  Variantes variantes;
+  std::error_code ec;
+  // An error ends the listing and is not reported: keepCopy checks a name again before writing.
+  for (fs::directory_iterator it(pasta, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string outro = it->path().filename().string();
+    const int n = NumeroDaVariante(nome, outro);
+    std::error_code ecItem;
+    if (n == 0 || !fs::exists(it->path(), ecItem)) continue;
+    std::vector<fs::path>& caminhos = variantes[n];
+    // The exact name comes first, as it does in findNoCase.
+    const bool exato = outro == NomeAlternativo(nome, n);
+    caminhos.insert(exato ? caminhos.begin() : caminhos.end(), it->path());
+  }
+  return variantes;
+}
+
+// The variant with the lowest number that holds the bytes.
+std::optional<fs::path> ProcurarCopia(const Variantes& variantes, const std::string& bytes) {
+  for (const auto& [n, caminhos] : variantes)
+    for (const fs::path& caminho : caminhos)
+      if (MesmosBytes(bytes, caminho)) return caminho;
+  return std::nullopt;
+}
+
+void GravarCopia(const fs::path& destino, const std::string& bytes) {
+  // Written under a temporary name and renamed, so a copy is never half there.
+  fs::path parcial = destino;
+  parcial += ".parcial";
+  try {
+    files::writePrivateFile(parcial, bytes);
+    fs::rename(parcial, destino);
+  } catch (...) {
+    // On failure the partial file is removed and the error rethrown, for keepCopy to record.
+    std::error_code ec;
+    fs::remove(parcial, ec);
+    throw;
+  }
 }
 
 } // namespace
@@ -155,31 +221,31 @@
   r.caminho = pasta / nome;
   try {
     files::forcePrivateDirectories(pasta);
-    for (int n = 1;; ++n) {
-      // findNoCase looks the name up in the folder ignoring case. When a differently-cased file
-      // with that name already exists, the copy is compared with it and does not sit beside it.
-      const fs::path destino = files::findNoCase(pasta, n == 1 ? nome : NomeAlternativo(nome, n));
-      r.caminho = destino;
-      std::error_code ec;
-      if (fs::exists(destino, ec)) {
-        // An existing file with the same bytes counts as the copy already made. One with different
-        // bytes sends the copy on to the next numbered name.
-        if (MesmosBytes(bytes, destino)) break;
-        continue;
+    // findNoCase looks the name up in the folder ignoring case. When a differently-cased file
+    // with that name already exists, the copy is compared with it and does not sit beside it.
+    // caminho is set before each write, so after a failure it holds the last name tried.
+    r.caminho = files::findNoCase(pasta, nome);
+    std::error_code ec;
+    if (!fs::exists(r.caminho, ec)) {
+      GravarCopia(r.caminho, bytes);
+    } else if (!MesmosBytes(bytes, r.caminho)) {
+      // The name holds other bytes. All its variants are looked at before a number is chosen,
+      // since a removed "(2)" may leave the same bytes waiting under "(3)".
+      const Variantes variantes = ListarVariantes(pasta, nome);
+      if (const std::optional<fs::path> existente = ProcurarCopia(variantes, bytes)) {
+        r.caminho = *existente;
+      } else {
+        for (int n = 2;; ++n) {
+          if (variantes.contains(n)) continue; // holds other bytes
+          r.caminho = files::findNoCase(pasta, NomeAlternativo(nome, n));
+          if (!fs::exists(r.caminho, ec)) {
+            GravarCopia(r.caminho, bytes);
+            break;
+          }
+          // A file that the listing did not have, perhaps made since then.
+          if (MesmosBytes(bytes, r.caminho)) break;
+        }
       }
-      // Written under a temporary name and renamed, so a copy is never half there.
-      fs::path parcial = destino;
-      parcial += ".parcial";
-      try {
-        files::writePrivateFile(parcial, bytes);
-        fs::rename(parcial, destino);
-      } catch (...) {
-        // On failure the partial file is removed and the error rethrown. The outer catch then
-        // records it in erro, feita stays false and caminho holds the last name tried.
-        fs::remove(parcial, ec);
-        throw;
-      }
-      break;
     }
     r.feita = true;
   } catch (const std::exception& e) {
